OBJ export leaves out bump and normal map textures: the material library has no statement for them and their image is not copied beside the OBJ file. Write them as `map_Bump` with the image copied, so surface detail survives the export.

WriteMaterial names a texture's image only when GetTextureUse() gives eSTANDARD. In that case it calls CopyTextureFile and writes a `map_Kd` line. A texture of any other use fails the condition, so its `newmtl` block goes straight from the name to Ka, Kd and Ks, with no image reference, no copy and no message at that point. For eBUMP_NORMAL_MAP this loss is avoidable, because MTL readers commonly understand a bump statement.

Relaxing the condition while keeping `map_Kd` would be wrong, since a reader would then paint the bump image on the surface as its colour. The statement has to depend on the use, so I want one small function that maps a texture use to its keyword and gives null where no image should be named. A second `if` branch in WriteMaterial would also work, but it would repeat the copy and the file name expression, and those two must stay in step. I choose `map_Bump` over the bare `bump` because it matches the style of `map_Kd` and is widely accepted.

Take a standard texture whose file name comes out as wall.png: the library has `map_Kd wall.png` now and keeps exactly that line. Take a bump texture whose file name comes out as bricks.png: today nothing stands between the `newmtl` line and the colours, and afterwards `map_Bump bricks.png` stands there and the image is handed to CopyTextureFile. Shadow, light and reflection maps still give null, so they write no line and copy no image. A null texture also still skips the block.

A caller will notice one more image beside the OBJ file when a scene uses such a texture. A test should export one material with a bump texture and check for both the `map_Bump` line and the copied image, with no `map_Kd` line in that entry. It should also pin that a standard texture still gives `map_Kd` and that a shadow map gives neither. Whether the program's own OBJ reader skips `map_Bump` quietly still has to be checked; it probably ignores statements it does not know.

@@ -87,6 +87,17 @@
     // Only the final character is touched, so "a\\" becomes "a_" while an inner backslash stays.
     if (!word.empty() && word.back() == '\\') word.back() = '_';
     return word;
+}
+
+// The material statement that names a texture's image, as the texture's use
+// asks; null for a use whose image the library does not name.
+const char* MapStatement(KZeqTexture::ETextureUse use) {
+    switch (use) {
+        case KZeqTexture::eSTANDARD: return "map_Kd";
+        // Never "map_Kd": a reader would show the bump image as the surface's colour.
+        case KZeqTexture::eBUMP_NORMAL_MAP: return "map_Bump";
+        default: return nullptr;
+    }
 }
 
 // The normals of a mesh laid out as the file will hold them: one per control
@@ -407,11 +418,13 @@
 bool KZeqWriterObj::WriteMaterial(const char* name, KZeqMaterial* material, KZeqTexture* texture) {
     if (!mMtlFile) return false;
     mMtl << "\nnewmtl " << name << "\n";
-    // Only textures of standard use become `map_Kd`. The texture file is copied beside the OBJ,
-    // and the library refers to it by the name ExtractFileName gives.
-    if (texture && texture->GetTextureUse() == KZeqTexture::eSTANDARD) {
+    // Textures of standard use become `map_Kd`, bump and normal maps `map_Bump`; other uses are
+    // left out. The texture file is copied beside the OBJ, and the library refers to it by the
+    // name ExtractFileName gives.
+    const char* statement = texture ? MapStatement(texture->GetTextureUse()) : nullptr;
+    if (statement) {
         CopyTextureFile(texture->GetFileName());
-        mMtl << "map_Kd " << ExtractFileName(texture->GetFileName(), true).Buffer() << "\n";
+        mMtl << statement << " " << ExtractFileName(texture->GetFileName(), true).Buffer() << "\n";
     }
     const KZeqColor ambient = material->GetAmbient(), diffuse = material->GetDiffuse(),
                     specular = material->GetSpecular();
